The tests of the decoder selection dialog work with its first entry, the MPEG-4 decoder. They say nothing about the entries that do not exist yet, and nothing about a user who leaves without confirming. A regression there would go unnoticed. Please cover these cases: the details follow the chosen entry, "Config ..." opens nothing and stores no frame limit when the second entry is chosen, and Escape leaves the job's selection as it was. Confirming the MPEG-4 decoder should also be shown to clear audio algorithms that were selected before.

The detail check at the end of the listing test compares the detail list with the three lines of the MPEG-4 decoder, and the confirmation test also chooses row 0 before it clicks OK. That is the path on which everything exists. The dialog is documented as a list in which the first codec is real and the others say "Coming soon", so a user can easily land on an entry with nothing behind it. I want tests that choose such an entry, and one that leaves the dialog without confirming.

The first gap is the detail list. One comparison after one choice cannot show that old details are replaced. If the dialog appended lines without clearing the list, choosing row 0 once would still give exactly "MPEG4 XVID codec", "Video Decoder" and "Version 1.1.0". The mistake shows when another row is chosen afterwards, because the three lines would then still be there. For that reason the new test goes back to row 0 before each other row, instead of walking straight down the list.

For row 1, for example, the test first expects `chosenIndex()` to be 0 and the detail list to hold 3 lines. It then chooses row 1 and expects `chosenIndex()` to be 1, the text "Coming soon" somewhere in the details, and no "MPEG4 XVID codec". Before any choice it expects -1, which is the value that the header promises. I look for the phrase inside the joined lines and do not compare the whole list, because the documentation gives the phrase but not the exact layout of those lines. A failure prints the joined text, and `SCOPED_TRACE` names the row.

The second gap is "Config ...". `Configure()` is documented as the button's action with the first codec chosen, so with row 1 chosen the click should open no dialog. Checking the profile alone would be weak, because a configuration that opened and was then cancelled would probably leave no value behind. I therefore also have to observe whether a modal dialog appeared at all.

`WhenModalAppears` fits this, since it runs an action when a modal dialog is up. The action sets `opened` and closes whatever appeared, so a regression ends in a failed expectation and not in a test that hangs inside a modal loop. I close the widget with `close()` and do not cast it to `CXvidDecMain`, because any modal dialog would be wrong here. With the expected behaviour the click returns, `opened` stays false, and `StoredInt` for `kMaxFramesDecode` answers `kAbsent`.

The unused answer needs care. The timer that `WhenModalAppears` returns deletes itself once it has answered, but here it should never answer. If it stayed alive, it could fire on a modal dialog of a later test and write to a local variable that no longer exists. The test therefore deletes the timer when `opened` is false, and leaves it alone otherwise, since it then takes care of itself. Deleting a `QTimer` needs the complete type, and the support header only declares it forward, so the file has to include `<QTimer>`.

The third gap is in the confirmation test. It starts with `videoEncoderSelected` set to true and checks that OK clears it, but the two audio flags keep their default of false. An implementation that forgot the audio flags would pass without notice. `SelectMpeg4Decoder` is documented as clearing the other algorithms, so I set `audioEncoderSelected` and `audioDecoderSelected` to true beforehand and expect both to be false afterwards. With the present setup, false before and false after would prove nothing. The existing expectations on `workMode` and `selectionMark` stay as they are.

The fourth gap is leaving the dialog. The configuration test already notes that only OK of the selection selects, but it checks this while the dialog is still open. The new test starts with the encoder selected, chooses row 0 and leaves through `Dismiss` with the Escape key. That helper already checks that the dialog is closed and that its result is `Rejected`, so the test can concentrate on the `AlgorithmSelection`. The decoder must stay unselected and the encoder selected, while `workMode` must stay at -1 and `selectionMark` at 0.

Those last two values matter because they differ from what OK writes, which is 0 and 1. Had the dialog written the selection as soon as an entry was chosen, or on any kind of close, at least one of the four expectations would fail. I use Escape and not the "Cancel" button because `TableDialog` promises the key for every dialog, whereas the button depends on the layout table of this one. Both are documented to call `reject`, so the second way would add little.

I keep these as separate tests with their own `DialogWorld`, as the file already does, so a failure names the behaviour that broke. I considered a check of OK with a missing decoder as well, but whether the dialog then closes or stays open still has to be checked, and I do not want to fix a guess in a test. The new expectations rest on the documented behaviour of the dialog and its helpers, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTimer>
 
 #include "DialogTestSupport.h"
 #include "codecdialogs/CVideoDecoderMain.h"
@@ -51,6 +52,27 @@
               QStringList({"MPEG4 XVID codec", "Video Decoder", "Version 1.1.0"}));
 }
 
+TEST(CVideoDecoderMain, DetailsFollowTheChosenDecoder) {
+    DialogWorld world;
+    AlgorithmSelection selection;
+    CVideoDecoderMain dialog(selection, world.Services());
+    auto* decoders = dialog.Control<CHScrollListBox>(V::kCodecList);
+    auto* details = dialog.Control<CHScrollListBox>(V::kDetailList);
+    EXPECT_EQ(dialog.chosenIndex(), -1);
+    for (int row = 1; row < decoders->count(); ++row) {
+        SCOPED_TRACE(row);
+        // Starts from the MPEG-4 decoder each time, so that its details have to give way.
+        decoders->setCurrentRow(0);
+        EXPECT_EQ(dialog.chosenIndex(), 0);
+        EXPECT_EQ(details->count(), 3);
+        decoders->setCurrentRow(row);
+        EXPECT_EQ(dialog.chosenIndex(), row);
+        const QString shown = Lines(details).join('\n');
+        EXPECT_TRUE(shown.contains("Coming soon")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("MPEG4 XVID codec"));
+    }
+}
+
 TEST(CVideoDecoderMain, ConfigRunsTheDecoderConfigurationOnItsProfile) {
     DialogWorld world;
     AlgorithmSelection selection;
@@ -76,12 +98,36 @@
     EXPECT_FALSE(selection.videoDecoderSelected) << "only OK of the selection selects";
 }
 
+TEST(CVideoDecoderMain, ConfigOpensNothingForAMissingDecoder) {
+    DialogWorld world;
+    AlgorithmSelection selection;
+    CVideoDecoderMain dialog(selection, world.Services());
+    dialog.show();
+    dialog.Control<CHScrollListBox>(V::kCodecList)->setCurrentRow(1);
+    bool opened = false;
+    // Closes whatever appears, so that a wrong dialog fails the test instead of blocking it.
+    QTimer* answer = WhenModalAppears([&](QWidget* modal) {
+        opened = true;
+        modal->close();
+    });
+    ClickControl(dialog, CCodecSelectionDlg::kConfigButton);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(world.StoredInt(profile_keys::kMaxFramesDecode), DialogWorld::kAbsent);
+    // An unused answer must not wait for the modal dialog of a later test.
+    if (!opened) {
+        delete answer;
+    }
+}
+
 TEST(CVideoDecoderMain, OkWithTheMpeg4DecoderSelectsItForTheJob) {
     DialogWorld world;
     AlgorithmSelection selection;
     // Starts with the encoder selected, so that OK has something to clear: a job has either the
     // encoder or the decoder.
     selection.videoEncoderSelected = true;
+    // The audio algorithms have to go as well.
+    selection.audioEncoderSelected = true;
+    selection.audioDecoderSelected = true;
     CVideoDecoderMain dialog(selection, world.Services());
     dialog.show();
     dialog.Control<CHScrollListBox>(V::kCodecList)->setCurrentRow(0);
@@ -90,8 +136,25 @@
     EXPECT_TRUE(selection.videoDecoderSelected);
     EXPECT_EQ(selection.videoDecoderIndex, 0);
     EXPECT_FALSE(selection.videoEncoderSelected);
+    EXPECT_FALSE(selection.audioEncoderSelected);
+    EXPECT_FALSE(selection.audioDecoderSelected);
     EXPECT_EQ(selection.workMode, 0);
     EXPECT_EQ(selection.selectionMark, 1);
 }
 
+TEST(CVideoDecoderMain, EscapeLeavesTheSelectionAsItWas) {
+    DialogWorld world;
+    AlgorithmSelection selection;
+    selection.videoEncoderSelected = true;
+    CVideoDecoderMain dialog(selection, world.Services());
+    dialog.show();
+    // With the MPEG-4 decoder chosen, OK would change each of the values below.
+    dialog.Control<CHScrollListBox>(V::kCodecList)->setCurrentRow(0);
+    Dismiss(dialog, true);
+    EXPECT_FALSE(selection.videoDecoderSelected);
+    EXPECT_TRUE(selection.videoEncoderSelected);
+    EXPECT_EQ(selection.workMode, -1);
+    EXPECT_EQ(selection.selectionMark, 0);
+}
+
 }  // namespace
